Point symbols fail quietly. A misspelt shape name is drawn as a circle, a look whose sprite image cannot be created leaves nothing on the map, and a sprite cache that keeps growing gives no sign of it. Someone chasing a wrong or missing symbol, or rising memory use, has nothing to go on.

Please report these three situations as warnings that can be filtered separately from other output, naming the shape or look concerned, or the cache's size, without flooding the log. Optional detail about each newly cached sprite would help too, off by default. What gets drawn must stay the same.

The code has three places where something goes wrong without a word. The last branch of the base shape selection accepts whatever name reaches it and adds an ellipse of radius 0.95. The sprite code creates a `QImage` from a computed side and never asks whether that succeeded. The cache appends an entry and, as its own comment says, never removes one. Each behaviour is defensible as a fallback, but in none of them does the person debugging learn which symbol look was involved.

The shape fallback is the easiest to hit. The comparisons are exact, so a look with shape "Square" does not match "square" and becomes a circle, with no hint that the name was wrong. The branch also serves names that belong there, since its comment lists bank, college, dining and sight, and the header of the symbol painter mentions circle as a base. A warning for everything in that branch would therefore be wrong. I need a small predicate for the names whose base really is the circle, and I count an empty shape among them, because an unset `shape` is the default of `SymbolLook`.

The warning belongs in that branch rather than in the sprite cache. The legend calls `DrawSymbol` directly, and a vector painter also receives paths instead of sprites, so a check at the cache would miss a bad name used only there. It also means I list only the circle names, instead of repeating all the names that the branches above already test. The price is that the branch can run for every symbol painted, so the warning has to limit itself.

I limit it to once per name, with a static `QSet<QString>` behind a `QMutex`. Painting onto a `QImage` outside the GUI thread is permitted in Qt, so I do not want to assume a single thread here. The lock covers only the lookup and the insertion. The message goes out after the lock is released, so an installed message handler that happens to draw a symbol cannot deadlock. With the "Square" look, the present code gives a silent circle. With the new code the circle is identical, the first use logs that the unknown shape "Square" is drawn as a circle, and later uses are silent.

For the image, a concrete input is size -8 at ratio 1. The side is the ceiling of (-8 + 4) * 1, which is -4, and a `QImage` with a negative side is null. Today the code still opens a `QPainter` on that null image. Qt probably prints its own complaints about the painter, but those cannot name the look. An allocation failure for a very large symbol would end the same way. Testing `image.isNull()` catches both causes, which a check on the size alone would not.

When the image is null I log one warning with the look, the ratio and the side, and I skip the painting block. Skipping it loses nothing, because there are no pixels to paint on. The null image is still stored and returned as before, so callers receive the same result, and the stored entry keeps an ordinary repeated request from warning again. I deliberately do not clamp the size or substitute another symbol, since that would change what is drawn.

The cache is meant for a handful of styles per map, and its header justifies a linear scan on that basis. If something produces looks with continuously varying sizes, that assumption breaks, and both the scan and the memory grow. I warn when the entry count reaches 64 and again at each later power of two, so at 128, 256 and so on. `std::has_single_bit` expresses that directly. The 63rd and 65th sprites produce no warning, while the 64th reports the count and the total KiB held by the images. Eviction is not an option here, because references already handed out have to stay valid.

The detail for each new sprite goes out at debug level, with its position in the cache, look, ratio and side. I put everything in one logging category, `map.symbols`, whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug output needs a logging rule to turn it on. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so building the description costs nothing in normal use.

The description is a helper that both the null image warning and the debug line share. It uses the multi-argument form of `QString::arg`, so a shape name that contains a percent sign and a digit is not mistaken for a placeholder. An invalid outline colour is written as "none", because that is its documented meaning.

Tests should pin down that "Square" warns once across two draws and that "bank", "circle" and an empty shape do not warn. Because the set of reported names lasts for the whole process, each test needs a name that no other test uses. A size of -8 should give one warning and a null image, and filling the cache with 64 distinct sizes should give exactly one growth warning. It still has to be checked that the list of supported shape names elsewhere in the program contains no further name that relies on the circle.

@@ -6,13 +6,49 @@
  */
 #include "map/render/SymbolPainter.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
+#include <QSet>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 #include "map/render/PaintTarget.h"
 
 namespace {
+
+// Warnings are on by default; the rule "map.symbols.debug=true" also lists every sprite cached.
+Q_LOGGING_CATEGORY(lcSymbols, "map.symbols", QtInfoMsg)
+
+// A map needs a handful of sprites. From this count on, the cache warns at each power of two.
+constexpr size_t kManySprites = 64;
+
+// The look in one line, for log messages.
+QString Describe(const SymbolLook& def) {
+  return QStringLiteral("'%1' size %2 fill %3 outline %4")
+      .arg(def.shape, QString::number(def.size), def.fill.name(QColor::HexArgb),
+           def.outline.isValid() ? def.outline.name(QColor::HexArgb) : QStringLiteral("none"));
+}
+
+// Whether the circle is the intended base: for these names, and for a look that sets no shape.
+bool HasCircleBase(const QString& shape) {
+  return shape.isEmpty() || shape == "circle" || shape == "bank" || shape == "college" ||
+         shape == "dining" || shape == "sight";
+}
+
+// Warns once per name, because the same symbol may be painted many times.
+void WarnUnknownShape(const QString& shape) {
+  static QMutex mutex;
+  static QSet<QString> warned;
+  {
+    const QMutexLocker lock(&mutex);
+    if (warned.contains(shape)) return;
+    warned.insert(shape);
+  }
+  // Logged without the lock, so that a message handler may draw symbols itself.
+  qCWarning(lcSymbols) << "Unknown symbol shape" << shape << "is drawn as a circle";
+}
 
 // Pictograms are designed on the square [-1, 1]² (y down) and scaled by half the symbol size.
 QPainterPath Star(double outer, double inner) {
@@ -53,7 +89,9 @@
   } else if (shape == "cross") {
     path = Plus(0.95, 0.32);
   } else {
-    // Any other name, bank, college, dining and sight included, gets this circle.
+    // Any other name, bank, college, dining and sight included, gets this circle; a name that is
+    // not meant to have it is probably misspelt.
+    if (!HasCircleBase(shape)) WarnUnknownShape(shape);
     path.addEllipse(QPointF(0, 0), 0.95, 0.95);
   }
   return path;
@@ -178,7 +216,11 @@
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(devicePixelRatio);
-  {
+  if (image.isNull()) {
+    // A negative side or a failed allocation. The null image is cached all the same and draws nothing.
+    qCWarning(lcSymbols).noquote() << "No sprite image for symbol" << Describe(def) << "at ratio"
+                                   << devicePixelRatio << "with side" << side;
+  } else {
     QPainter p(&image);
     // The translation is in logical pixels, because the image's device pixel ratio already scales
     // the painter.
@@ -188,6 +230,15 @@
   // Entries are never removed here, and push_back on a deque leaves earlier elements in place, so
   // references already returned stay valid.
   sprites_.push_back({def, devicePixelRatio, image});
+  const size_t count = sprites_.size();
+  qCDebug(lcSymbols).noquote() << "Cached sprite" << count << "for symbol" << Describe(def)
+                               << "at ratio" << devicePixelRatio << "with side" << side;
+  if (count >= kManySprites && std::has_single_bit(count)) {
+    qsizetype bytes = 0;
+    for (const Entry& e : sprites_) bytes += e.image.sizeInBytes();
+    qCWarning(lcSymbols) << "The symbol cache has grown to" << count << "sprites," << bytes / 1024
+                         << "KiB";
+  }
   return sprites_.back().image;
 }
 
